Some playback tests in this file take a graph that an error ended for one that completed. `WaitForCompletion` returns `S_OK` for `EC_ERRORABORT` as well as `EC_COMPLETE`, yet the stop-and-rerun test and the paused-seek tests check only that result and ignore the event code. An error after the last frame therefore goes unnoticed. Those tests should fail, and say why, unless the graph really completes. The flush-error test should also stop if its first run does not complete. Please add coverage showing that an error is a final event distinct from completion.

The cause lies in what `WaitForCompletion` promises. It waits for `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT`, and it gives `E_ABORT` only when none of them arrives in time. Its `S_OK` therefore means that the graph has reached some final event. Whether the stream played through is told by the code written through the second argument, and by nothing else in that call.

The tests in this file handle that code in two ways. The no-notify test, the `play` lambda of the flush-error test and the test that connects filters in any order compare `code` with `EC_COMPLETE`. The loop in `StopRewindsSoThatASecondRunPlaysEverythingAgain` declares `code`, passes it to the wait and never reads it. `PauseSeekAndPlay` does the same, so the seek tests built on it have the same gap.

The frame count narrows the gap but does not close it. If an error arrives after 3 of the 20 frames, the count exposes it. If the renderer draws all 20 frames and then fails at the end of the stream, `drawn` is 20 and the count looks perfect. That is exactly the case in which only the event code can tell the difference.

Take that second case through the rerun loop as it stands. `Run` succeeds, `WaitForCompletion` returns `S_OK`, `code` becomes 3, which is `EC_ERRORABORT`, and `drawn` is 20. The assertion on the wait and the frame count both hold, and the loop goes on to `Stop` as if the clip had ended normally. With the code taken into account, the same run stops at its first assertion, and the message says that the graph ended with event 3 and not with `EC_COMPLETE`.

A normal run gives the same verdict either way. `Run` succeeds, the wait returns `S_OK`, `code` is 1, and the test moves on to its own figures. No expected number has to change, because a clip that plays to its end already produces `EC_COMPLETE` in the tests that look at the code.

The smallest remedy is one more `EXPECT_EQ(code, EC_COMPLETE)` in each of the two places. I prefer a single check, because the same steps of running, waiting and comparing are written out five times, and two of those copies have lost the comparison. A helper named `PlaysToCompletion` holds the rule once, with a comment on why `S_OK` is not enough, and a later test that uses it cannot forget the code.

The support header already has `PlayToTheEnd`, but it does not suit these tests. It stops the graph before it returns, and `Stop` rewinds. The rerun loop reads its frame count between completion and `Stop`, and the seek helper likewise reads its renderer after the wait while the graph is still up. `PlayToTheEnd` also makes its assertions inside a void function, so a failure there leaves only the helper while the calling test carries on.

For that last reason I let `PlaysToCompletion` return a `testing::AssertionResult`. The caller then decides how severe a failure is. The rerun loop uses `ASSERT_TRUE`, since later figures mean little after a failed run, while `PauseSeekAndPlay` uses `EXPECT_TRUE`, since it returns a value and cannot contain a fatal assertion. The result also carries a message that separates three failures: `Run` was refused, no final event came within 10 seconds, or the wrong final event came.

The flush-error test benefits in a second way. Its `play` lambda contains fatal assertions, and its own comment admits that they leave only the lambda. If the first run fails there, the test still installs its probe, stops the graph and plays again, which piles unrelated failures on top of the first. With the check made directly in the test body, a first run that does not complete ends the test at once. I keep the count of 20 after both runs, and I set `drawn` back to 0 before the second reading so that the first figure cannot stand in for it.

In the no-notify test the completion check is already right, and it moves to the shared form for consistency. The one extra demand is that `Run` itself must succeed, where its result is discarded today. The other playback tests already demand that of `Run`. The variable `code` stays there, because the `GetEvent` call after it still needs somewhere to write.

The rule also needs a test of its own, otherwise the helper rests on an assumption. I want a graph that draws its clip and then fails. A probe on the renderer's input pad can wait for the end-of-stream event, post an error in the name of the renderer's element, and drop the event. Dropping it matters: if it went on to the sink, the pipeline might announce completion shortly after the error, and the test would depend on which of the two the graph keeps. Without it, the error is the only final event that can come.

The probe is safe to add after `RenderFile`. The graph is only built at that point, so the renderer holds the stream at its first frame, and end-of-stream, being serialized with the data, cannot have passed the pad yet. The flush-error test already posts an error from a probe on this same kind of pad, so the technique is not new to the file. The lambda needs no captured state, as the element arrives through the user-data pointer.

Two tests use that graph. One calls `Run` and `WaitForCompletion` directly and expects `S_OK` together with `EC_ERRORABORT`, which pins down the behaviour that makes the check necessary. It does not assert on `Run`, because the clip is short and runs without a clock, so the error may come while `Run` is still under way. The other test expects `PlaysToCompletion` to refuse such a graph. The setup is a void function with fatal assertions, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the time-out at 10000 milliseconds, the value that the replaced waits use, and I leave the frame expectations as they are. No program code is involved, so the only visible effect is stricter tests. The assumption I would still confirm by running the suite is that the transport-stream clips used for seeking end with `EC_COMPLETE`. They probably do, and if one did not, that would be precisely the kind of failure these tests should report.

@@ -363,6 +363,59 @@
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+// Runs `graph` and waits for its final event. WaitForCompletion gives S_OK for a graph that an
+// error ended as well, so that only the code tells whether the streams have come to their end.
+// The graph is left running, and a caller can still read its figures before Stop rewinds it.
+testing::AssertionResult PlaysToCompletion(const ComPtr<IGraphBuilder>& graph) {
+  if (const HRESULT ran = As<IMediaControl>(graph)->Run(); FAILED(ran)) {
+    return testing::AssertionFailure() << "Run failed with " << ran;
+  }
+  int32_t code = 0;
+  if (const HRESULT waited = As<IMediaEvent>(graph)->WaitForCompletion(10000, &code); waited != S_OK) {
+    return testing::AssertionFailure() << "no final event within 10 seconds, the wait gave " << waited;
+  }
+  if (code != EC_COMPLETE) {
+    return testing::AssertionFailure() << "the graph ended with event " << code << " and not with EC_COMPLETE";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders a clip into `graph` whose video renderer posts an error once all frames have reached it.
+void RenderAClipThatFailsAtItsEnd(const ComPtr<IGraphBuilder>& graph) {
+  ASSERT_EQ(As<IMediaFilter>(graph)->SetSyncSource(nullptr), S_OK);
+  ASSERT_EQ(graph->RenderFile(ClipPath("avi-mjpeg-pcm.avi").c_str(), nullptr), S_OK);
+  ComPtr<IBaseFilter> renderer = FiltersOfClass(graph.Get(), CLSID_VideoRenderer).at(0);
+  GstPad* input = AsGstPin(PinsOf(renderer.Get(), PINDIR_INPUT).at(0).Get())->Pad();
+  gst_pad_add_probe(
+      input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      [](GstPad*, GstPadProbeInfo* info, gpointer element) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+        GST_ELEMENT_ERROR(static_cast<GstElement*>(element), STREAM, FAILED, ("failed at the end"), (nullptr));
+        // The end of the stream is kept from the renderer, so that no completion can follow the
+        // error and the error is the only final event.
+        return GST_PAD_PROBE_DROP;
+      },
+      AsGstFilter(renderer.Get())->Element(), nullptr);
+}
+
+TEST(GraphEvents, AnErrorIsAFinalEventButNotACompletion) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_NO_FATAL_FAILURE(RenderAClipThatFailsAtItsEnd(graph));
+  // The clip is short and runs without a clock, so the error may come while Run is under way. Its
+  // result is therefore left alone.
+  As<IMediaControl>(graph)->Run();
+  int32_t code = 0;
+  // The wait itself succeeds, since a final event has come.
+  EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+}
+
+TEST(GraphEvents, AGraphEndedByAnErrorDoesNotPassForACompletedOne) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_NO_FATAL_FAILURE(RenderAClipThatFailsAtItsEnd(graph));
+  EXPECT_FALSE(PlaysToCompletion(graph));
+}
+
 TEST(GraphEvents, NoNotifyKeepsTheQueueEmptyButCompletionIsStillKnown) {
   ComPtr<IGraphBuilder> graph = NewGraph();
   // Set before the file is rendered, so that events from building the graph stay out of the queue
@@ -370,12 +423,10 @@
   ASSERT_EQ(As<IMediaEventEx>(graph)->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
   ASSERT_EQ(As<IMediaFilter>(graph)->SetSyncSource(nullptr), S_OK);
   ASSERT_EQ(graph->RenderFile(ClipPath("wav-pcm.wav").c_str(), nullptr), S_OK);
-  As<IMediaControl>(graph)->Run();
-  int32_t code = 0;
   // The completion cannot be taken from the queue here, so the graph has to keep track of it
   // separately.
-  EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_TRUE(PlaysToCompletion(graph));
+  int32_t code = 0;
   LONG_PTR param1 = 0;
   LONG_PTR param2 = 0;
   // With a time-out of 0, E_ABORT means that no event is waiting, not even the completion just
@@ -393,9 +444,9 @@
   ASSERT_EQ(FiltersOfClass(graph.Get(), CLSID_VideoRenderer).at(0).As(quality), S_OK);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(graph)->Run()));
-    int32_t code = 0;
-    ASSERT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
+    // An error behind the last frame would leave the count below as it should be, so the
+    // completion is checked on its own.
+    ASSERT_TRUE(PlaysToCompletion(graph));
     int32_t drawn = 0;
     quality->get_FramesDrawn(&drawn);
     // All 20 frames again in the second run: fewer would mean that it did not begin at the start,
@@ -425,18 +476,13 @@
   CGstFilter* rendererFilter = AsGstFilter(renderer.Get());
   GstPad* input = AsGstPin(PinsOf(renderer.Get(), PINDIR_INPUT).at(0).Get())->Pad();
 
-  // Run once before and once after the error, with the same demands. The assertions leave only the
-  // lambda when they fail, not the test.
-  const auto play = [&] {
-    ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(graph)->Run()));
-    int32_t code = 0;
-    ASSERT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    int32_t drawn = 0;
-    quality->get_FramesDrawn(&drawn);
-    EXPECT_EQ(drawn, 20);
-  };
-  play();
+  // Played once before and once after the error, with the same demands. The assertion stands in the
+  // test itself, so that a first run that does not complete ends the test before the probe is
+  // placed.
+  ASSERT_TRUE(PlaysToCompletion(graph));
+  int32_t drawn = 0;
+  quality->get_FramesDrawn(&drawn);
+  EXPECT_EQ(drawn, 20);
   // Static, because the probe is a C callback and its lambda cannot capture a local variable;
   // atomic, because the probe may run on another thread. The reset below matters when the test is
   // repeated in one process.
@@ -462,7 +508,11 @@
   // If no flush had reached the pad, no error would have been posted and the second run would
   // prove nothing.
   ASSERT_GT(posted.load(), 0) << "the rewind flushed the renderer's stream";
-  play();
+  ASSERT_TRUE(PlaysToCompletion(graph));
+  // Cleared first, so that the figure of the first run cannot pass for that of the second.
+  drawn = 0;
+  quality->get_FramesDrawn(&drawn);
+  EXPECT_EQ(drawn, 20);
 }
 
 TEST(GraphFilters, RemoveFilterDisconnectsItsPinsAndEnumerationFollows) {
@@ -554,10 +604,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(As<IMediaFilter>(graph)->SetSyncSource(nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(graph)->Run()));
-    int32_t code = 0;
-    ASSERT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(PlaysToCompletion(graph));
     ComPtr<IQualProp> quality;
     ASSERT_EQ(renderer.As(quality), S_OK);
     int32_t drawn = 0;
@@ -613,9 +660,9 @@
   EXPECT_EQ(control->GetState(5000, &state), S_OK);
   EXPECT_EQ(position->get_CurrentPosition(&outcome.positionAfterSeek), S_OK);
   EXPECT_EQ(position->get_Duration(&outcome.duration), S_OK);
-  EXPECT_TRUE(SUCCEEDED(control->Run()));
-  int32_t code = 0;
-  EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
+  // The figures that follow are those of a clip that has played to its end, so a graph that an
+  // error ended is reported here. The expectation is not fatal, as this function returns a value.
+  EXPECT_TRUE(PlaysToCompletion(graph)) << file;
   const auto renderers = FiltersOfClass(graph.Get(), CLSID_VideoRenderer);
   ComPtr<IQualProp> quality;
   // A clip without a video renderer keeps the count of 0.
